When a block witness lacks a key inside a nested record, or has a value of the wrong JSON kind where a record, a list or the transaction type is expected, the error carries only the JSON library's bare text, such as "key 'witness' not found". In a block with many slots, that does not say which slot is at fault, although refused field values already name their path. These errors should give the path as well, after the library's existing text. Exception types and ids must stay the same, and so must the text for a key missing at the top level of the document.

The reader treats two kinds of fault differently. A value that is too wide or is not a decimal string is refused with its path in the document, because `readDecimal` and its siblings build that name from the live `JsonScope` objects. A structural fault goes another way. `readObject` calls `j.at(key)`, the signature reader calls `j_.at(key)`, the type is read with `j_.at(typeKey).get<std::string>()`, and lists are indexed directly. In all of these the JSON library throws, and it knows nothing of our scopes.

The effect is easy to see with a slot that has no "witness" member. Say this is slot 3. `readObject` runs `j.at("witness")`, and the text is "[json.exception.out_of_range.403] key 'witness' not found". The index 3 is known at that moment, since `slots` has opened a scope for the list and another for the element, but it never reaches the message. Whoever produced the document has to search every slot for the hole.

So the information exists and only has to be attached where the library would throw. I do the lookup in one helper, `memberOf`, which returns the member when it is there. When it is not, the helper asks `jsonPath(key)` for the path and throws the same library exception with the path appended. For slot 3 the text becomes "[json.exception.out_of_range.403] key 'witness' not found, reading tx_witness[3].witness".

I keep the library's wording as the start of the message and append to it, instead of inventing a new sentence. The declared contract of these readers is that a missing key or a value that is not an object throws the JSON library's exception. A caller that catches `json::out_of_range` or `json::type_error`, or looks at the id, must notice no difference. A caller that searches the text for the key still finds it too. Turning these faults into Validate failures would be more uniform, but it would change the exception type.

The obvious alternative is to catch `json::exception` around the reading of a record and rethrow it with a path. That needs less code at first sight, but records nest. An inner record would add its path, and each outer record would catch the result and add another unless the exception were marked somehow. `what()` also already contains the bracketed prefix that `create` puts in front, so I would have to cut it off again. Checking before the lookup avoids both problems.

`decimal`, `whole` and `boolean` need a slightly different treatment, because `readDecimal`, `readUnsigned` and `readBoolean` take the object and the key and look the member up themselves. I could fetch the member and call `readDecimalValue`, but that function wants the finished path as an argument, so a string would be built for each value even when nothing is wrong. Moreover, there is no such variant for integers and booleans among the functions I know of. Instead `holding` verifies that the key is present and hands the object back, and the value reader goes on as before.

The price of `holding` is a second lookup for each plain value. The objects involved are small, with about a dozen keys at most, so I expect this to be minor beside the conversion of a decimal string into a field element. There is a benchmark that calls `readBlock`, and it is the right place to confirm that expectation. The path string itself is built only after a lookup has failed.

Faults at the top level of a document deserve care. There no scope is open, so `jsonPath(key)` should give just the key, and a suffix like "reading timestamp" would only repeat what the library already says. When the path equals the key, `memberOf` therefore calls `j.at(key)` and lets the library throw its own exception. The same holds when someone reads a single record directly through `from_json`, as the tests do with the default records: a key missing from that record itself gets the bare text, as it does now.

The other fault in `memberOf` is a parent that is not an object. If "witness" in slot 3 is null, the first record read inside it is looked up in a null value, and the library says "cannot use at() with null". The id is 304, and I keep it. The path that follows is that of the member being looked for, so the text ends with "reading tx_witness[3].witness." and the key of that first record. This points at the right place, because the null value is everything before the last dot.

The transaction type has a fault of its own: the member may be present without being a string. Given `"tx_type": 3` in slot 0, `get<std::string>()` today throws type error 302 with "type must be string, but is number". `readText` makes that check itself and throws the same id with "type must be string, but is number, reading tx_witness[0].tx_type". What happens after the string is obtained does not change, including how a type name that matches none of the known ones is handled.

Lists are the last case. Both the slot list and a Merkle proof take their count from `size()`, so null and an empty object have no elements and must continue to pass without complaint. A string has size 1, so it fails when element 0 is taken, with type error 305. `elementOf` keeps exactly that timing: it is called only inside the loop, and it refuses only when the value is not an array. With "abc" in place of the slot list, the text now ends in "reading tx_witness[0]".

The order of scopes matters here. In `slots` the scope of the list is open when the element is taken, but the scope of the element is not yet. `elementOf` adds the index to the path itself, so the call has to stay ahead of the `JsonScope index` declaration, or the path would read "tx_witness[0][0]". Because the same bracketed form is now needed in several spots, I give it one small function, `elementName`, so that a refused element and a refused value inside it are named alike.

Nothing changes for a document that reads successfully: the same members are read in the same order into the same records. For a faulty document, the first fault met should also stay the same one, since each check sits directly before the read it guards. The comment on `Reader` says only that the library's exception is thrown, so I extend it to mention the path. The exact ids and texts used by `at()` and `operator[]` come from the library, and I copy them so that a message differs only by its ending.

A test should pin the whole text for a key missing from a nested record of a slot other than the first, so that a wrong index would be caught. It should also cover a null record, a numeric "tx_type" and a string in place of a proof, and check the exception type and id in each case. Two counterparts are just as important: a key missing at the top level keeps the bare library text, and a null slot list still gives a block without slots.

@@ -27,11 +27,79 @@
 void readRecord(const json& j, Record& record);
 void readRecord(const json& j, Proof& proof);
 
+// What the JSON library says of a value it cannot read, followed by the path
+// of that value in the document.
+std::string refusal(const std::string& what, const std::string& path)
+{
+    return what + ", reading " + path;
+}
+
+// The name of element `i` of an array in a path.
+std::string elementName(std::size_t i)
+{
+    return "[" + std::to_string(i) + "]";
+}
+
+// The value of `key` in `j`. When `j` lacks the key or is not an object, the
+// JSON library's exception is thrown (out of range 403, type error 304), its
+// text followed by the path looked for. Outside every scope that path is the
+// key alone, which the library's own text names already.
+const json& memberOf(const json& j, const char* key)
+{
+    if (j.is_object()) {
+        const auto found = j.find(key);
+        if (found != j.end()) return *found;
+    }
+    const std::string path = jsonPath(key);
+    if (path == key) return j.at(key);  // throws
+    if (!j.is_object()) {
+        throw json::type_error::create(
+            304, refusal(std::string("cannot use at() with ") + j.type_name(), path), &j);
+    }
+    throw json::out_of_range::create(403, refusal("key '" + std::string(key) + "' not found", path), &j);
+}
+
+// `j` itself, once it is known to have `key`: for the value readers, which
+// take the object and look the key up themselves.
+const json& holding(const json& j, const char* key)
+{
+    memberOf(j, key);
+    return j;
+}
+
+// Element `i` of the array `j`. Any other value is the JSON library's type
+// error 305, its text followed by the path of the element as in memberOf.
+const json& elementOf(const json& j, std::size_t i)
+{
+    if (!j.is_array()) {
+        const std::string name = elementName(i);
+        const std::string path = jsonPath(name);
+        if (path != name) {
+            throw json::type_error::create(
+                305, refusal(std::string("cannot use operator[] with a numeric argument with ") + j.type_name(), path),
+                &j);
+        }
+    }
+    return j[i];
+}
+
+// The string at `key`. Any other value is the JSON library's type error 302,
+// its text followed by the path of the value.
+std::string readText(const json& j, const char* key)
+{
+    const json& value = memberOf(j, key);
+    if (!value.is_string()) {
+        throw json::type_error::create(
+            302, refusal(std::string("type must be string, but is ") + value.type_name(), jsonPath(key)), &value);
+    }
+    return value.get<std::string>();
+}
+
 // Reads the object at `key` into `record`, naming it in error texts.
 template <typename Record>
 void readObject(const json& j, const char* key, Record& record)
 {
-    const json& value = j.at(key);
+    const json& value = memberOf(j, key);
     JsonScope scope(key);
     readRecord(value, record);
 }
@@ -189,14 +257,21 @@
 }
 
 // Reads the fields of a record from the JSON object `j`. A missing key or a
-// value that is not an object throws the JSON library's exception.
+// value that is not an object throws the JSON library's exception, whose text
+// ends with the path looked for when the record lies inside a document.
 class Reader {
 public:
     explicit Reader(const json& j) : j_(j) {}
 
-    void decimal(const char* key, FieldT& value, unsigned bits) { value = readDecimal(j_, key, bits); }
-    void whole(const char* key, FieldT& value, unsigned bits) { value = readUnsigned(j_, key, bits); }
-    void boolean(const char* key, FieldT& value) { value = readBoolean(j_, key); }
+    void decimal(const char* key, FieldT& value, unsigned bits)
+    {
+        value = readDecimal(holding(j_, key), key, bits);
+    }
+    void whole(const char* key, FieldT& value, unsigned bits)
+    {
+        value = readUnsigned(holding(j_, key), key, bits);
+    }
+    void boolean(const char* key, FieldT& value) { value = readBoolean(holding(j_, key), key); }
     template <typename Record>
     void record(const char* key, Record& record) { readObject(j_, key, record); }
     void proof(const char* key, Proof& proof, unsigned) { readObject(j_, key, proof); }
@@ -205,7 +280,7 @@
     void signature(const char* key, Signature& signature)
     {
         from_json(dummySignature, signature);
-        if (!j_.at(key).is_null()) readObject(j_, key, signature);
+        if (!memberOf(j_, key).is_null()) readObject(j_, key, signature);
     }
 
     void transaction(const char* typeKey, const char* recordKey, UniversalTransaction& tx)
@@ -215,7 +290,7 @@
         from_json(dummyDeposit, tx.deposit);
         from_json(dummyPubkeyUpdate, tx.pubkey_update);
 
-        const std::string type = j_.at(typeKey).get<std::string>();
+        const std::string type = readText(j_, typeKey);
         unsigned code = TX_TYPE_NOOP;
         if (type == "Noop") {
             code = TX_TYPE_NOOP;
@@ -240,13 +315,14 @@
     // value fails with type error 305 when its first element is taken.
     void slots(const char* key, std::vector<UniversalTransaction>& slots)
     {
-        const json& elements = j_.at(key);
+        const json& elements = memberOf(j_, key);
         const std::size_t count = elements.size();
         slots.reserve(count);
         JsonScope scope(key);
         for (std::size_t i = 0; i < count; ++i) {
-            const json& element = elements[i];
-            JsonScope index("[" + std::to_string(i) + "]");
+            // Taken before its own scope opens: elementOf names the index.
+            const json& element = elementOf(elements, i);
+            JsonScope index(elementName(i));
             UniversalTransaction tx;
             Reader slot(element);
             fields(slot, tx);
@@ -345,8 +421,8 @@
     // fails when its first element is taken (type error 305).
     const std::size_t count = j.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const json& sibling = j[i];
-        proof.data.push_back(readDecimalValue(sibling, jsonPath("[" + std::to_string(i) + "]"), kFieldWidth));
+        const json& sibling = elementOf(j, i);
+        proof.data.push_back(readDecimalValue(sibling, jsonPath(elementName(i)), kFieldWidth));
     }
 }
 
